Putting a Value into its own tree goes wrong in two of the ways a caller can write it. Calling CopyFrom on a null member with the object that holds it reads through a null pointer. Move-assigning a tree to one of its members, as in v["a"] = std::move(v), empties v and leaves the whole tree unreachable and leaked. Both should give the member a deep copy of the tree as it stood, as plain copy assignment does. In the move case v should keep its tree, now holding that copy. Other moves should still leave their source null.

Both failures come from the same relation: the target of the operation is a descendant of its source. The existing comments deal with the opposite relation. The move assignment parks the content because other may be a descendant, as in v = std::move(v["a"]), and CopyFrom on a non-null Value goes through operator= because other may live inside this tree. When the containment runs the other way, the null branch of CopyFrom and the move assignment are both wrong.

In CopyFrom the cause is ordering. The null branch sets m_type from other.m_type first and builds the payload afterwards. If this Value is a member of other, the clone of other's map also visits this Value. At that moment it already claims to be an object, but its payload is still the zero of a null Value, so the copy constructor comes back into CopyFrom and calls m_map->empty() through a null pointer.

Take v as {"a":null,"b":2} and call v["a"].CopyFrom(v). Under the present lines the member a becomes ValueTypeObject with a null m_map, and cloning the map reaches a and dereferences that pointer, which is undefined and most likely a crash. If the type is set only after the switch, a is still null while the map is cloned. The clone is then {"a":null,"b":2}, and v ends as {"a":{"a":null,"b":2},"b":2}.

Setting the type last is enough there, and I prefer it to a containment test in CopyFrom. Each container case evaluates its new expression before it stores the pointer, so the payload exists before this Value changes at all. It also means that an allocation failure during the clone leaves a direct caller's Value null, and not typed as a container without one. Copying costs nothing extra.

The move assignment needs something different, because there the order of steps cannot help. It moves other's payload into taken, clears the target, and the parked content then goes into the target. If the target is a node of that very map, the map ends up owned by its own member. With v as {"a":1,"b":2}, v["a"] = std::move(v) leaves v null, and the map is reachable only from inside itself, so no destructor ever frees it.

A true move has no sensible result in this case. If v became null and its old tree were freed, the member being assigned would disappear with it. So I fall back to copy assignment through std::as_const(other), and the example gives {"a":{"a":1,"b":2},"b":2}. The source keeps its tree, which differs from an ordinary move, but it has to: the target lives there. It also makes the move form agree with v["a"] = v, which is the result a caller would expect.

To recognise the case I need to know whether the target is below other. A Value stores no parent pointer, and adding one would change the class layout, so I walk other's tree and compare addresses. Comparing content would be wrong, since two separate members can hold equal values. The walk can be a local function using GetType, AsList and AsMap, which are public, so the class declaration stays as it is.

The walk has a price: a move assignment from a container now takes time linear in the number of nodes of the source. Scalars and text stop at once. For a freshly parsed document this is the same order of work as parsing it, and move construction does not need the check, because a Value under construction cannot already belong to the source. Moving ever larger trees upwards level by level would repeat the walk, but I accept that in exchange for not losing data silently. The recursion goes as deep as the tree, as it probably already does when a tree is freed.

The move assignment is noexcept, and the fallback allocates, so running out of memory in that branch ends the program. I leave the specifier alone, because callers may rely on it and an ordinary move still allocates nothing for its payload. The comment on TakeFrom should also state that a Value must not take a tree it is part of, since that function cannot detect it. The overview at the top deserves a sentence too, because moving is no longer always a transfer.

Tests should cover CopyFrom into a null member of an object and a null element of an array, checking the text from ToString and that changing the nested copy leaves the outer tree alone. For moves they should cover a direct child and a deeper one, with a leak checker active if the build has one. I would also keep a case for v = std::move(v["a"]) and one for two unrelated Values, where the source must still end up null.

@@ -3,6 +3,8 @@
  * sit on the heap behind a pointer. Empty containers may point at process-wide shared ones, so
  * writers go through OwnList or OwnMap, which swap in a private container first, and Clear frees
  * only what OwnsContainer confirms. Copying runs through CopyFrom and moving through TakeFrom.
+ * A Value assigned to one of its own descendants is always copied there, even when it is moved,
+ * because a tree cannot be handed over to a part of itself.
  * Failed lookups return s_sharedNull, which assignment leaves untouched, so chained access needs
  * no checks. FromJsonValue and WriteJson recurse over the tree to convert it from jsoncpp values
  * and to text.
@@ -94,6 +96,32 @@
     result.m_int = value;
     return result;
 }
+
+namespace {
+
+// Tells whether target is a child of root at any depth. Nodes are compared by address, because
+// separate members may well hold equal content. The walk visits the whole tree when target is not
+// in it; text and scalars have no children and end it at once.
+bool HasDescendant(const Value& root, const Value& target)
+{
+    switch (root.GetType()) {
+    case Value::ValueTypeArray:
+        for (const Value& element : root.AsList()) {
+            if (&element == &target || HasDescendant(element, target))
+                return true;
+        }
+        return false;
+    case Value::ValueTypeObject:
+        for (const auto& member : root.AsMap()) {
+            if (&member.second == &target || HasDescendant(member.second, target))
+                return true;
+        }
+        return false;
+    default: return false;
+    }
+}
+
+} // namespace
 
 Value& Value::operator=(const Value& other)
 {
@@ -112,6 +140,11 @@
 {
     if (this == &other || IsSharedNull())
         return *this;
+    // This Value may live inside other's tree, as in v["a"] = std::move(v). Moving would make the
+    // tree its own owner, out of reach and never freed, so the target gets a deep copy instead and
+    // other keeps its content.
+    if (HasDescendant(other, *this))
+        return *this = std::as_const(other);
     // The content is parked here because other may be a descendant, as in v = std::move(v["a"]),
     // and would be destroyed by Clear.
     Value taken;
@@ -122,8 +155,10 @@
     return *this;
 }
 
-// Overwrites this Value's payload without freeing it, so callers must have made it null. Resetting
-// other keeps one owner per pointer; otherwise both destructors would delete the same container.
+// Overwrites this Value's payload without freeing it, so callers must have made it null. They must
+// also keep a Value from taking a tree it is part of, which would leave that tree owned by its own
+// member. Resetting other keeps one owner per pointer; otherwise both destructors would delete the
+// same container.
 void Value::TakeFrom(Value& other) noexcept
 {
     m_type = other.m_type;
@@ -352,7 +387,9 @@
     }
     // Empty containers are copied as the shared ones without an allocation. Others are cloned
     // element by element through the copy constructor, which comes back here for each level.
-    m_type = other.m_type;
+    // This null Value may be a descendant of other, as in v["a"].CopyFrom(v), and is then cloned
+    // with the rest. It must still read as null at that point, so the type is set only after the
+    // payload exists.
     switch (other.m_type) {
     case ValueTypeString:
         m_string = other.m_string->empty() ? const_cast<std::string*>(&SharedEmptyString())
@@ -366,6 +403,7 @@
         break;
     default: m_int = other.m_int; break;
     }
+    m_type = other.m_type;
 }
 
 Value Value::FromJsonValue(const Json::Value& json)
